When qorsDecodeTNS_AAC_32s_I or qorsEncodeTNS_AAC_32s_I refuses the side information of a later filter, the filters before it have already run, so the caller gets an error status together with a spectrum that is partly shaped. This contradicts the library's general rule that a failure writes nothing, and the decoder's own comment. It also means the caller cannot conceal the error from, or retry with, the spectrum it passed in. A refused call should leave the spectrum exactly as it was. The status for each error and the results of valid calls must stay the same.

The cause is that filterWindows checks and filters in one walk. For each filter it checks coef_res, decodes the coefficients, checks the direction, computes start and end, and then calls filter on the spectrum straight away. The next filter's side information is only examined afterwards. An error found there returns at once, but the earlier filters have already written their output in place.

This conflicts with the comment above qorsDecodeTNS_AAC_32s_I, which says that the first failure returns before any coefficient is changed. The public header states the same rule for the whole library: a failing function writes nothing unless its description says otherwise. I still have to check that the descriptions of these two functions make no such exception. The comment in this file suggests that they do not.

The damage matters because the filtering is in place. After an error, a caller may want to fall back to the unshaped spectrum or repeat the call with corrected side information. Today it can do neither safely, because the status does not say how many filters ran. A second call would filter the already shaped ranges again.

Take a short-block call with winLen 128 and one filter of non-zero order in each of the eight windows. All fields are valid and all ranges non-empty, except that pCoefRes is 2 for window 5. Under the present lines, windows 0 to 4 are filtered, and then the check for 3 to 4 returns qorStsAacTnsCoefResErr. Five windows are therefore changed behind an error status. Under the new lines the same check returns the same status while plan.count is 5. None of those five filters has run, so the spectrum is untouched.

A long block shows the same thing inside one window. With three filters whose directions are 0, 1 and 2, the third fails the direction check with qorStsAacTnsDirectionErr. Today the first two have already run by then, provided their ranges are not empty. With the new lines they are two entries in the plan, and the function returns before the loop that runs them. With directions 0, 1 and 0 the plan ends with three entries, and they run in the same order as now.

I split the work into planning and running. planFilters keeps the existing walk with its checks in their present order, but it stores each Filter in a Plan instead of calling it. filterWindows keeps its name and parameters, calls planFilters, returns any error, and otherwise runs the stored filters. Both exported functions go through filterWindows, so the decoder and the encoder get the fix together. Running later cannot alter the results, because the planning step does not read the spectrum: it only computes pointers into it.

I considered a separate validation pass before the present walk. It would have to repeat the consumption of the packed arrays, where an order of zero has no direction and no coefficients, and it would either decode the coefficients twice or duplicate their range check. Two copies of that walk could drift apart. Another option is to copy the spectrum and restore it on failure, but then every valid call pays for a copy that only invalid calls need. The plan holds just the filters and their coefficients, so it is small enough for the stack.

The storage needs a firm bound. maxFilters is 1 for short windows and 3 for a long one, so a call has at most eight filters, and kMaxFilters is 8. Each filter also needs its own coefficient array, because pLpc is a pointer and the present local lpc goes out of scope before a delayed run could read it. The plan therefore owns one row per slot, and lpc becomes a pointer to the row of the next free slot. Since the stored pointers refer to the plan itself, planFilters fills it by reference and it must not be copied.

Empty ranges need some care. With 49 bands, a limit of 40 and a first filter of length 5, the filter covers bands 44 to 49. Both ends clamp to the offset of band 40, so start equals end. Today such a filter is skipped after its side information is consumed. With the new lines it is not stored, plan.count stays 0, and the next filter overwrites the same coefficient row. Nothing refers to that row at that point, so reusing it is safe.

A test should pass a spectrum with non-zero values, make an early filter valid and a later one invalid, and compare the whole spectrum with a copy after the call. It should do this for both exported functions, in short and long blocks, with at least a bad coef_res, direction and coefficient. It should also check the exact status each time. A valid call with several filters, one of them with an empty range, should still match the output of today's code. The existing tests call ownsTnsDecodeCoef directly, and I keep using that function as it is.

@@ -108,6 +108,19 @@
     Qor32s* pSpectrum;
     const Qor32s* pLpc;  // from index 1
     int size, stride, order, shift;
+};
+
+// A call has at most eight filters: one in each of the eight short windows, or three in the one
+// long window.
+constexpr int kMaxFilters = 8;
+
+// The filters of one call in the order in which they run, complete before the first of them touches
+// the spectrum. The pLpc of filter[i] points to lpc[i], so a plan is filled in place and must not
+// be copied.
+struct Plan {
+    Filter filter[kMaxFilters];
+    Qor32s lpc[kMaxFilters][kMaxTaps + 1];
+    int count = 0;
 };
 
 // Products and shifts go through unsigned 64-bit values, so sums wrap modulo 2^64 rather than
@@ -180,8 +193,11 @@
 // below the previous filter's bottom. Example: 49 bands, limit 40, and lengths 20 then 30. The
 // first filter gets bands 29 to 49, clamped to coefficient offsets of bands 29 to 40. The second
 // gets bands 0 to 29.
-QorStatus filterWindows(Qor32s* pSpectrum, Side side, Qor32s maxSfb, Qor32s samplingRateIndex,
-                        Qor32s winLen, void (*filter)(const Filter&)) {
+//
+// The filters are checked, decoded and stored in `plan` in that order. The spectrum is neither read
+// nor written here; pSpectrum only serves to place the filters.
+QorStatus planFilters(Qor32s* pSpectrum, Side side, Qor32s maxSfb, Qor32s samplingRateIndex,
+                      Qor32s winLen, Plan& plan) {
     const bool isShort = winLen == 128;
     const int maxFilters = isShort ? 1 : 3, maxOrder = isShort ? 7 : 12;
     const Bands bands = bandsOf(samplingRateIndex, winLen);
@@ -200,7 +216,8 @@
                 // coef_res is checked only when a filter has coefficients, since only then is a
                 // table row read.
                 if (outside(side.pCoefRes[w], 3, 4)) return qorStsAacTnsCoefResErr;
-                Qor32s lpc[kMaxTaps + 1];
+                // The row of the next free slot, which the filter takes if its range is not empty.
+                Qor32s* const lpc = plan.lpc[plan.count];
                 int shift;
                 const QorStatus status =
                     ownsTnsDecodeCoef(side.pCoef, lpc, order, side.pCoefRes[w], &shift);
@@ -210,11 +227,16 @@
                 if (outside(direction, 0, 1)) return qorStsAacTnsDirectionErr;
                 const int start = bands.offset[std::min(limit, bottom)];
                 const int end = bands.offset[std::min(limit, top)];
-                // When the clamp empties the range, nothing is filtered. Its side information has
-                // already been consumed, so the following filters stay in step.
+                // When the clamp empties the range, nothing is stored and the next filter uses the
+                // same slot. The side information has already been consumed, so the following
+                // filters stay in step.
                 if (start < end)
-                    filter({pSpectrum + (direction ? end - 1 : start), lpc, end - start,
-                            direction ? -1 : 1, order, shift});
+                    plan.filter[plan.count++] = {pSpectrum + (direction ? end - 1 : start),
+                                                 lpc,
+                                                 end - start,
+                                                 direction ? -1 : 1,
+                                                 order,
+                                                 shift};
             }
             // Also runs for order-0 filters, so they still take up their bands.
             top = bottom;
@@ -223,13 +245,25 @@
     return qorStsNoErr;
 }
 
+// Runs all filters of the call or none: the first one starts only after the side information of the
+// last one has been accepted.
+QorStatus filterWindows(Qor32s* pSpectrum, Side side, Qor32s maxSfb, Qor32s samplingRateIndex,
+                        Qor32s winLen, void (*filter)(const Filter&)) {
+    Plan plan;
+    const QorStatus status = planFilters(pSpectrum, side, maxSfb, samplingRateIndex, winLen, plan);
+    if (status != qorStsNoErr) return status;
+    for (int i = 0; i < plan.count; ++i) filter(plan.filter[i]);
+    return qorStsNoErr;
+}
+
 }  // namespace
 }  // namespace qorac
 
 using namespace qorac;
 
-// Checks run in order, and the first failure returns before any coefficient is changed. profile is
-// not looked at.
+// Checks run in order, and the first failure returns before any coefficient is changed. This
+// includes the side information of every filter, which filterWindows checks in full before it
+// filters. profile is not looked at.
 QorStatus qorsDecodeTNS_AAC_32s_I(Qor32s* pSrcDstSpectrum, const Qor32s* pNumFilt,
                                   const Qor32s* pLength, const Qor32s* pOrder,
                                   const Qor32s* pCoefRes, const Qor8s* pCoef,
